When two dumps of one run differ, the snapshot test reports a single line number with the two texts. It does not say which table or report page that line belongs to, and whatever differs further on stays hidden until the next run. An extra blank line at the end of one dump goes unnoticed. The failure should name each table or report page that differs and show its first differing line from both dumps, as far as both hold the same tables and pages in the same order. The message must be readable text, and small examples should pin this down.

The test takes two snapshots in one run and compares tables with tables and reports with reports. `firstDifference` walks both lists by index and returns at the first index where the texts differ. Its message holds a line number, the text from the first dump and the text from the second. The line number only helps someone who opens the written dump and scrolls up to find the heading above it. In this mode the files go into `dir`, a `QTemporaryDir`, so after the run there is normally nothing left to open.

Stopping at the first index also hides information. If an order by chance affects one table and today's date reaches one report page, those are separate causes. When two such causes sit in the same dump, only the earlier one is reported. I want one entry per table or page, because that is the unit in which somebody looks for a cause.

Simply collecting every index that differs would be the smaller change, but it works badly when a line is missing. Everything after the missing line is shifted by one, so nearly every later line counts as different. I therefore cut each dump into blocks at its headings and compare block with block. A missing row then affects only its own block, and the next block is compared from its own heading again. A real alignment algorithm would also find several changes within one block, but that is too much machinery for a check that expects no difference at all.

For the headings I use lines that begin with `== `, `report ` or `-- page `. A page heading alone probably does not identify its report, so `blocksOf` joins it to the last table or report heading. Lines before any heading go into an opening block with a fixed name, so no line is lost. I still have to check against the code that writes the dumps whether a run's own notes come before its first table. If they do, they are listed under the preceding table, and the line numbers remain the reliable guide.

Take a first dump of `== exams`, `row 1`, `row 2`, `== marks`, `row 5`, and a second of `== exams`, `row 1`, `== marks`, `row 6`. The present function returns line 3 with `row 2` against `== marks`, which looks as if a row had turned into a heading, and it says nothing about `row 5`. The new function reports `== exams, line 3 / 3` with `row 2` against `(no line)`, and then `== marks, line 5 / 4` with `row 5` against `row 6`. Two line numbers are needed because the positions in the two dumps drift apart after the missing row.

There is also a gap in the comparison itself. `value(i)` past the end of a list gives a null `QString`, and Qt treats a null string as equal to an empty one. For `== exams` against `== exams` followed by an empty line, the present function finds nothing and returns an empty result. Comparing the line lists of a block takes their sizes into account, so the new function reports line 2 with `(no line)` on the first side. This makes the check slightly stricter, which is right for a test that demands equal dumps.

Blocks are paired by position and not by heading text, since the same table name probably appears in several runs. The consequence is that pairing loses its meaning once the headings differ. At that point `differences` names the two headings, or `(end of the dump)` where one side has run out, and stops. Differences up to there are still listed. I set no upper limit on the entries, so a date on every page gives a long message, but one with at most three lines per page.

The assertions need attention too. They compare `QString` values with `EXPECT_EQ`, and unless a printer for `QString` is defined somewhere, googletest probably prints it as a sequence of characters and not as text. I switch to `EXPECT_TRUE` on an empty result and stream the message through `toStdString()`, with a word saying which dump it concerns. The condition for passing is still that no difference is found.

Because the dumps are expected to be equal, the reporting code would otherwise never run in a healthy build. A small test with handwritten dumps should cover equal dumps, a missing row followed by a changed one, a page that exists only in the second dump, and the trailing blank line. It compares whole messages, so headings, both line numbers and the order of entries are fixed. It evaluates no exams and lays out no reports, so it adds next to nothing to the run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <iostream>
@@ -14,6 +15,13 @@
 
 namespace vemor::snapshot {
 namespace {
+
+// One table, report or report page of a dump: its lines, heading included, from index `start` on.
+struct Block {
+  QString heading;
+  qsizetype start = 0;
+  QStringList lines;
+};
 
 struct Snapshot {
   QStringList tables, reports;
@@ -33,12 +41,45 @@
   ASSERT_EQ(f.write(text), text.size());
 }
 
-// The first line where two dumps part, or "".
-QString firstDifference(const QStringList& a, const QStringList& b) {
-  for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
-    if (a.value(i) != b.value(i))
-      return QStringLiteral("line %1:\n- %2\n+ %3").arg(i + 1).arg(a.value(i), b.value(i));
-  return {};
+// A dump cut at its headings; a page's heading carries that of its report.
+QList<Block> blocksOf(const QStringList& dump) {
+  QList<Block> blocks;
+  blocks.append(Block{QStringLiteral("(before the first heading)"), 0, {}});
+  QString part;
+  for (qsizetype i = 0; i < dump.size(); ++i) {
+    const QString& l = dump[i];
+    if (l.startsWith(QLatin1String("== ")) || l.startsWith(QLatin1String("report "))) {
+      part = l;
+      blocks.append(Block{part, i, {}});
+    } else if (l.startsWith(QLatin1String("-- page "))) {
+      blocks.append(Block{part + QStringLiteral(", ") + l, i, {}});
+    }
+    blocks.last().lines << l;
+  }
+  return blocks;
+}
+
+// The first differing line of every block where two dumps part, or "". Blocks pair by position,
+// so the search ends where the headings no longer agree.
+QString differences(const QStringList& a, const QStringList& b) {
+  const QList<Block> before = blocksOf(a), after = blocksOf(b);
+  const Block end{QStringLiteral("(end of the dump)"), 0, {}};
+  QStringList found;
+  for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+    const Block p = before.value(i, end), q = after.value(i, end);
+    if (p.heading != q.heading) {
+      found << QStringLiteral("the blocks part:\n- %1\n+ %2").arg(p.heading, q.heading);
+      break;
+    }
+    if (p.lines == q.lines) continue;
+    qsizetype j = 0;
+    while (j < qMin(p.lines.size(), q.lines.size()) && p.lines[j] == q.lines[j]) ++j;
+    const QString none = QStringLiteral("(no line)");
+    found << QStringLiteral("%1, line %2 / %3:\n- %4\n+ %5")
+                 .arg(p.heading, QString::number(p.start + j + 1), QString::number(q.start + j + 1),
+                      p.lines.value(j, none), q.lines.value(j, none));
+  }
+  return found.join(u'\n');
 }
 
 void summarise(const Snapshot& s) {
@@ -54,6 +95,23 @@
   }
   std::cout << "tables " << tables << ", rows " << rows << "; reports laid out " << windows << ", pages " << pages
             << ", placed items " << items << "\n";
+}
+
+TEST(Snapshot, DifferencesNameTheirBlocks) {
+  const auto parted = [](const QString& a, const QString& b) {
+    return differences(a.split(u'|'), b.split(u'|')).toStdString();
+  };
+  const QString tables = QStringLiteral("== exams|row 1|row 2|== marks|row 5");
+  EXPECT_EQ(parted(tables, tables), "");
+  EXPECT_EQ(parted(tables, QStringLiteral("== exams|row 1|== marks|row 6")),
+            "== exams, line 3 / 3:\n- row 2\n+ (no line)\n== marks, line 5 / 4:\n- row 5\n+ row 6");
+  EXPECT_EQ(parted(QStringLiteral("report A|-- page 1|Text x"),
+                   QStringLiteral("report A|-- page 1|Text y|-- page 2|Text z")),
+            "report A, -- page 1, line 3 / 3:\n- Text x\n+ Text y\n"
+            "the blocks part:\n- (end of the dump)\n+ report A, -- page 2");
+  // A blank line too many at the end counts as well.
+  EXPECT_EQ(parted(QStringLiteral("== exams"), QStringLiteral("== exams|")),
+            "== exams, line 2 / 2:\n- (no line)\n+ ");
 }
 
 TEST(Snapshot, TablesAndReportPages) {
@@ -73,8 +131,10 @@
   write(dir.path(), QStringLiteral("tables.txt"), first.tables);
   write(dir.path(), QStringLiteral("reports.txt"), first.reports);
   const Snapshot second = take();
-  EXPECT_EQ(firstDifference(first.tables, second.tables), QString());
-  EXPECT_EQ(firstDifference(first.reports, second.reports), QString());
+  const QString tables = differences(first.tables, second.tables);
+  EXPECT_TRUE(tables.isEmpty()) << "the tables differ:\n" << tables.toStdString();
+  const QString reports = differences(first.reports, second.reports);
+  EXPECT_TRUE(reports.isEmpty()) << "the reports differ:\n" << reports.toStdString();
   for (const QString& l : first.tables + first.reports)
     if (l.contains(QDir::tempPath())) {
       ADD_FAILURE() << "a temporary path in the dump: " << l.toStdString();
